TAliasMultiDataArray can be emptied in two ways. Clear forgets the sort attribute and starts sorting afresh, while ClearRecords promises to drop the records and keep the settings. The tests exercise only Clear, so a ClearRecords that lost the sort name, the row template or what the page set for the player list would go unnoticed. Please cover ClearRecords with a short fixed case, with the settings given through the client, and with the generated comparison against the plain list. The existing comparison run must keep its present operations and its checks on the length reached and on sorted adds.

TAliasMultiDataArray offers two ways to empty a list. Clear is covered: the sorted-insert test checks that Sorting() is true and SortName() is empty afterwards. The header describes the other, ClearRecords, as dropping the records while the settings stay. No test calls it, so the half of that promise about the settings is unguarded. Since each login of the client starts with empty lists, this is probably the path that empties a page's lists while the page still relies on its settings.

Two kinds of mistake worry me. The first is simple: somebody makes ClearRecords call Clear, and the sort name is gone. The second is subtler: records are dropped, but something remembered about them survives, so that a later look-up or sorted insertion goes wrong. A short fixed case catches the first kind. The second needs a list with history, which the comparison with PlainList already provides, so I want both.

The fixed case sets the sort name "members" and the row template "~[s%]", adds two records and checks that "old" is written as "old[3]". After ClearRecords the count is 0, FindRecord gives an empty text, DeleteRecord returns false, and both the sort name and Sorting() are as before. Adding "big" with 5 members and then "small" with 2 must then give the order small, big, and "small" must be written as "small[2]". If ClearRecords forgot the sort name, as Clear does, the same two additions would stand as big, small.

There is a corner that the words "the settings stay" leave easy to misread. A record whose sort attribute is no whole number turns sorting off. Clear turns it on again, but ClearRecords does not touch it. I pin this down too: after a record with members=many and a ClearRecords, Sorting() is still false, and adding big and then small keeps them in that order. This is what the class does today, so the case records present behaviour and does not propose a new one.

For the generated comparison, PlainList needs the same operation. Its Clear empties records, clears sortName and sets sorting to true. I give it a ClearRecords that only empties records, and let Clear call that. The model then states the difference between the two operations in the plainest form: one is the other plus two resets.

The obvious way to use it would be to draw one more kind of operation in the loop. I decide against that. The operations come from a generator with a fixed seed, and the test requires a longest list of more than 1024 records and more than 1000 sorted adds. Any additional draw shifts everything after it, and with it both of those figures. Replacing some of the existing Clear calls would also disturb them, because Clear is what brings sorting back after it has been turned off.

Instead, I turn the body of the comparison into a function, CompareWithPlainList, that takes the number of steps between drops, and run it from two tests. With 0 there are no drops, so the existing test goes through the same operations with the same checks as now. With 2000, both lists drop their records at the end of steps 1999, 3999 and so on, and the drawn operations, Clear among them, go on as before. Under the present loop step 1999 does only what the generator draws; in the new run it also leaves both lists empty.

The bound on sorted adds carries over to the second run without guesswork. The counter rises when the plain list has a sort name and is sorting. Whether it sorts depends on the sort names, on the texts of the added records and on the calls of Clear, all of which come from the generator, and not on which records are listed. Dropping records changes none of these, so the count of sorted adds is the same in both runs and the check for more than 1000 can stand in both. It also shows that the second run really spends time in the sorted state.

The length is different. A list that is emptied every 2000 steps cannot be expected to reach the same size, so I check the length of more than 1024 only in the run without drops, where it holds today. I choose 2000 steps so that the list probably has room to grow past a single block between drops, but I do not assert a length there, because nothing in the operations guarantees one.

Right after a drop I check that the count is 0, and the comparison of Sorting() with the model follows in the same step. The full comparison of texts and sort keys runs at every step divisible by 50, so it comes at step 2000, directly after the first drop and one more operation. From then on the look-ups, deletions and changes compare a refilled list with its model, which is where leftovers from dropped records would show.

The function uses ASSERT_EQ, which returns from the function it stands in and not from the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and is not followed by a misleading complaint about the counters. The function returns void, as those assertions require, and hands its two counters back through references, which lets the loop keep its names for them.

Finally, the settings test goes through TTreateMessage, and it is the natural place for the report type, the show filter and the statistic range. After its present checks I add a player, drop the records of Players and Schools, and expect the same values again: report type 3, filter "member" with "3", range 1 to 20 with width 2, and the schools' sort name "members". Settings without a reader, such as the key format and the limit, cannot be checked this way, so I leave them out.

@@ -103,6 +103,34 @@
   EXPECT_EQ(list.SortName(), "");
 }
 
+// ClearRecords, unlike Clear, keeps the sort name, whether the list sorts
+// and the row template.
+TEST(AliasMultiDataArray, DroppingTheRecordsKeepsTheSettings) {
+  TAliasMultiDataArray list;
+  list.SetSortName("members");
+  list.SetRowTemplate("~[s%]");
+  list.AddRecord("name=old;members=3;");
+  list.AddRecord("name=older;members=1;");
+  EXPECT_EQ(list.FindRecord("name", "old"), "old[3]");
+  list.ClearRecords();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindRecord("name", "old"), "");
+  EXPECT_FALSE(list.DeleteRecord("name", "old"));
+  EXPECT_EQ(list.SortName(), "members");
+  EXPECT_TRUE(list.Sorting());
+  list.AddRecord("name=big;members=5;");
+  list.AddRecord("name=small;members=2;");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"small", "big"}));
+  EXPECT_EQ(list.FindRecord("name", "small"), "small[2]");
+  // Sorting that a record turned off stays off.
+  list.AddRecord("name=bad;members=many;");
+  list.ClearRecords();
+  EXPECT_FALSE(list.Sorting());
+  list.AddRecord("name=big;members=5;");
+  list.AddRecord("name=small;members=2;");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"big", "small"}));
+}
+
 TEST(AliasMultiDataArray, SearchesChangesAndDeletes) {
   TAliasMultiDataArray list;
   list.AddRecord("name=Ann;rank=3d;");
@@ -126,8 +154,10 @@
 // to their place: what the list must answer however it finds its records.
 class PlainList {
 public:
+  // The sort name and whether the list sorts stay.
+  void ClearRecords() { records.clear(); }
   void Clear() {
-    records.clear();
+    ClearRecords();
     sortName.clear();
     sorting = true;
   }
@@ -201,12 +231,14 @@
   return texts;
 }
 
-TEST(AliasMultiDataArray, AnswersAsAListSearchedFromItsFront) {
+// Runs the generated operations on the list and on the plain one. Both also
+// drop their records, keeping their settings, after every `dropEvery` steps
+// (0: never); the operations are the same either way.
+void CompareWithPlainList(int dropEvery, int& longest, int& sortedAdds) {
   TAliasMultiDataArray list;
   PlainList plain;
   ListOperations make;
-  // The operations must reach lists of several blocks and sorted adds.
-  int longest = 0, sortedAdds = 0;
+  longest = sortedAdds = 0;
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE(step);
     const std::size_t operation = make.Pick(100);
@@ -236,13 +268,31 @@
       list.Clear();
       plain.Clear();
     }
+    if (dropEvery > 0 && step % dropEvery == dropEvery - 1) {
+      list.ClearRecords();
+      plain.ClearRecords();
+      ASSERT_EQ(list.Count(), 0);
+    }
     ASSERT_EQ(list.Sorting(), plain.sorting);
     longest = std::max(longest, list.Count());
     if (step % 50 == 0) {
       ASSERT_EQ(Texts(list), Texts(plain));
     }
   }
+}
+
+TEST(AliasMultiDataArray, AnswersAsAListSearchedFromItsFront) {
+  int longest = 0, sortedAdds = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithPlainList(0, longest, sortedAdds));
+  // The operations must reach lists of several blocks and sorted adds.
   EXPECT_GT(longest, 1024);
+  EXPECT_GT(sortedAdds, 1000);
+}
+
+TEST(AliasMultiDataArray, AnswersAsThePlainListAfterDroppingItsRecords) {
+  int longest = 0, sortedAdds = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithPlainList(2000, longest, sortedAdds));
+  // Dropping records does not change when the list sorts.
   EXPECT_GT(sortedAdds, 1000);
 }
 
@@ -320,6 +370,18 @@
   EXPECT_EQ(list.Statistics().high, 20);
   EXPECT_EQ(list.Statistics().width, 2);
   EXPECT_EQ(client.Schools.SortName(), "members");
+  // They outlast the records.
+  client.Players.AddRecord("name=a;member=3;");
+  client.Players.ClearRecords();
+  client.Schools.ClearRecords();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ReportType(), 3);
+  EXPECT_EQ(list.ShowFilter().attribute, "member");
+  EXPECT_EQ(list.ShowFilter().value, "3");
+  EXPECT_EQ(list.Statistics().low, 1);
+  EXPECT_EQ(list.Statistics().high, 20);
+  EXPECT_EQ(list.Statistics().width, 2);
+  EXPECT_EQ(client.Schools.SortName(), "members");
 }
 
 struct NullGrid : TRecordGrid {
